A user can have a private SSH key whose ".pub" file is missing or empty, for instance after copying only the private file to a new machine. publicSshKey then returns nothing, although the key itself works and ssh-keygen can tell its public half. Such a user has no line to hand to the other computer. The public line should be available in that case too, ending in a comment that says whose key it is. No passphrase may be asked for: a protected key without its ".pub" still gives an empty result. Making a new key must stay as strict as today.

publicSshKey today knows one source for the public half: it opens keyFile with ".pub" appended, reads the first line and trims it. If the open fails it returns an empty string, and if the file is there but empty, the trimmed line is empty as well. In both cases the private key may be perfectly good, so the empty result says something about a side file and not about the key.

That matters because of how the function is used. The form in the application takes the key file that sshKeyFile finds and passes it straight to publicSshKey to get the line for the other computer. A user with a working id_ed25519 and no ".pub" beside it therefore gets an empty text. Making a new key is no way out either, since makeSshKey does not replace an existing key file.

The public half can be computed from the private one, and `ssh-keygen -y` prints it. This code already relies on ssh-keygen to make keys, so asking the same tool brings in no new dependency. Parsing the private key formats here would be far more code for the same answer. I also do not want to write the missing ".pub" file back: publicSshKey is a read, and a form that merely shows a key should not create files in the user's folder.

The stored file stays the first choice. It costs no process, and it carries the comment the user chose. So publicSshKey asks storedPublicKey first, which holds the present reading code unchanged, including the limit of 64 * 1024 on the line. Only when that gives an empty string does it go to derivedPublicKey.

The passphrase is the delicate part. Without further arguments, `ssh-keygen -y` asks for one when the key is protected, and closing its standard input is not enough, because it can ask on the terminal or through a graphical helper. Passing `-P` with an empty string answers the question beforehand. An unprotected key loads, and a protected one makes ssh-keygen exit with a nonzero status, so the result is empty, just as it is today.

makeSshKey needs attention, because it uses publicSshKey as its proof of success. Its comment says that an exit status of 0 without a ".pub" file still returns 1. If that check kept calling publicSshKey, a run that left only the private half would suddenly count as a success, since the line could be worked out from that half. The check therefore calls storedPublicKey, which keeps the comment true and the return value as it is.

Running a short tool and judging its exit is what sshAgentHasKeys already does for ssh-add: start, close the write channel, wait at most 10000 ms, then require a normal exit with status 0. The new call needs the same steps plus the standard output. I move them into runTool with an optional output argument and let sshAgentHasKeys call it, so that there is one place for the time limit. The conditions are the same ones in the same order, so its answer does not change. The ssh-keygen run in makeSshKey stays separate, because it waits without a limit and tells a failed start apart from other failures.

The comment at the end of the line deserves care too. Some versions of ssh-keygen print only the type and the key with `-y`, and a key may also carry no comment at all. Whoever keeps the other computer then sees an anonymous line among others. When the derived line has exactly two fields, I append the same user@machine text that makeSshKey passes with `-C`. Both take it from keyComment, so the two cannot drift apart. A line that already has a third field is returned as it is printed, and a stored line is never extended.

I also want some distrust of the output. derivedPublicKey takes only the first line and returns an empty string when it has fewer than two fields, since that cannot be a public key. It also checks with QFileInfo that keyFile is a regular file before it starts anything, so a path with neither half present still gives an empty result without a process being launched.

Take a home folder with an unprotected id_ed25519 and no id_ed25519.pub. Under the present code file.open fails and publicSshKey returns "". With the new code storedPublicKey returns "", ssh-keygen runs, and if it prints "ssh-ed25519 AAAAC3..." without a comment, the result is "ssh-ed25519 AAAAC3... user@machine", with the real login name and host name in the last field.

Now take the same key with a ".pub" that holds "ssh-ed25519 AAAAC3... backup" and a newline. Both the present and the new code return that text without the newline, and no process starts. If the private key instead has a passphrase and no ".pub", the present code returns "" and so does the new one, after ssh-keygen has refused the empty passphrase.

One cost is visible to callers: publicSshKey can now block while ssh-keygen runs. Deriving the line is normally immediate, and the wait for it to finish has the same 10000 ms limit that the agent check has had. The declaration's comment in the header speaks only of the ".pub" file, so it is worth widening at a later occasion, though the signature needs nothing.

A test should make a key, remember its public line, delete the ".pub" file and expect the first two fields from publicSshKey to match the remembered ones, with a third field present. The same should hold with the ".pub" truncated to nothing, and the call should leave no new file behind. A key with a passphrase and no ".pub" should give an empty string without hanging. Finally, a stand-in ssh-keygen that exits with 0 and writes only the private file should still make makeSshKey return 1, which pins down that the strict check was kept.

@@ -2,8 +2,10 @@
  * Finds, creates and reads the user's SSH key by running the OpenSSH command-line tools. sshFolder
  * derives ".ssh" from homeFolder. sshKeyFile tries the default identity names in order.
  * sshAgentHasKeys asks ssh-add. makeSshKey refuses to overwrite existing files, makes the folder,
- * runs ssh-keygen, and counts the run as a success only when publicSshKey can read the new public
- * half. Failures come back as the numeric codes the header lists.
+ * runs ssh-keygen, and counts the run as a success only when the new ".pub" file can be read.
+ * publicSshKey reads that file too, and where it is missing or empty has ssh-keygen work the public
+ * half out from the private one. Failures of makeSshKey come back as the numeric codes the header
+ * lists.
  */
 #include "platform/sshkeys.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -30,6 +33,60 @@
 QString inSshFolder(const QString &folder, const char *name)
 {
     return folder + PathSep + QString::fromLatin1(name);
+}
+
+// Runs a tool that has nothing to ask. True when it ended in time with status 0; `output`, where
+// given, then gets what it wrote to its standard output.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.closeWriteChannel();
+    // Such a tool answers at once; one that does not is no help to an unattended run either.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0)
+        return false;
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return true;
+}
+
+// What a key is named for: user@machine.
+QString keyComment()
+{
+    return loginName() + u'@' + QSysInfo::machineHostName();
+}
+
+// The line in the ".pub" file beside the key; empty when there is none to read.
+QString storedPublicKey(const QString &keyFile)
+{
+    QFile file(keyFile + QStringLiteral(".pub"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A single line of at most 64 KiB is read; trimmed drops the newline.
+    return QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
+}
+
+// The same line worked out from the private key; empty when that is missing or has a passphrase.
+QString derivedPublicKey(const QString &keyFile)
+{
+    if (!QFileInfo(keyFile).isFile())
+        return {};
+    QByteArray output;
+    // -P with an empty string makes ssh-keygen fail on a protected key instead of asking.
+    if (!runTool(QStringLiteral("ssh-keygen"),
+                 { QStringLiteral("-y"), QStringLiteral("-P"), QString(), QStringLiteral("-f"),
+                   keyFile },
+                 &output))
+        return {};
+    const QString line = QString::fromUtf8(output).section(u'\n', 0, 0).trimmed();
+    // The type, the key and perhaps a comment.
+    const auto fields = line.split(u' ', Qt::SkipEmptyParts).size();
+    if (fields < 2)
+        return {};
+    if (fields > 2)
+        return line;
+    return line + u' ' + keyComment();
 }
 
 } // namespace
@@ -59,12 +116,7 @@
     // with a nonzero status when the agent holds no keys.
     if (envValue("SSH_AUTH_SOCK").isEmpty())
         return false;
-    QProcess list;
-    list.start(QStringLiteral("ssh-add"), { QStringLiteral("-L") });
-    list.closeWriteChannel();
-    // An agent answers at once; one that does not is no help to an unattended run either.
-    return list.waitForFinished(10000) && list.exitStatus() == QProcess::NormalExit
-        && list.exitCode() == 0;
+    return runTool(QStringLiteral("ssh-add"), { QStringLiteral("-L") });
 }
 
 int makeSshKey(QString *detail)
@@ -94,7 +146,7 @@
     keygen.start(QStringLiteral("ssh-keygen"),
                  { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
                    QStringLiteral("-N"), QString(), QStringLiteral("-f"), key, QStringLiteral("-C"),
-                   loginName() + u'@' + QSysInfo::machineHostName() });
+                   keyComment() });
     // A failed start is taken to mean ssh-keygen is not installed.
     if (!keygen.waitForStarted())
         return ErrorFileNotFound;
@@ -104,7 +156,7 @@
     // Success also requires a readable public half, so an exit status of 0 without a .pub file
     // still returns 1.
     if (keygen.exitStatus() == QProcess::NormalExit && keygen.exitCode() == 0
-        && !publicSshKey(key).isEmpty())
+        && !storedPublicKey(key).isEmpty())
         return ErrorSuccess;
     if (detail)
         *detail = QString::fromLocal8Bit(keygen.readAllStandardError()).trimmed();
@@ -113,11 +165,9 @@
 
 QString publicSshKey(const QString &keyFile)
 {
-    QFile file(keyFile + QStringLiteral(".pub"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A single line of at most 64 KiB is read; trimmed drops the newline.
-    return QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
+    // The stored line comes first: it needs no process and has the comment the user gave it.
+    const QString stored = storedPublicKey(keyFile);
+    return stored.isEmpty() ? derivedPublicKey(keyFile) : stored;
 }
 
 } // namespace platform
